Some batch rename tests do not prove what they claim about rows that stay listed. The outside-the-limits test passes its outcome check even if no row was handed back as kept. The no-mode test reads two kept rows without making sure they exist, and ignores the third. The missing-folder test and the stopped-batch test never look at the outcome of their kept row. In these four tests, please check exactly which rows were kept, in what order and with which outcome, and make a mismatch readable. A run that skips keeping rows must fail cleanly.

The weakness is in how four tests look at `ports.kept`, the list of rows that were handed back with an outcome. The batch's contract is that each row leaves the top of the list, and that a row which was not renamed goes back at the end through `keepRow`. So `rowPaths()` says which rows are listed at the end, while `kept` says how they got there. The tests mostly rely on the first and treat the second too lightly.

The clearest case is the test for rows outside the limits. Its last statement is a range-based `for` over `ports.kept` that expects `RowOutcome::OutsideLimits` for each element. If `kept` is empty, the body runs zero times and the check passes. The `rowPaths()` expectation just before it does not close the gap, because it only compares the paths left in the list. Suppose a run removed the two renamed rows and simply left "/d/README", "/d/folder", "/d/notes." and "/d/photo.jpg" where they stood. The list would then hold the same four paths in the same order, and the test would pass although no outcome was ever reported.

The no-mode test has the same blind spot with a worse ending. All three rows stay in their original order, so a run that did nothing at all would satisfy the `rowPaths()` expectation, and also the two expectations that `renames` and `records` are empty. The next statement reads `ports.kept[0]`, and after it `ports.kept[1]`, with no check on the size. On an empty vector that is undefined behaviour, so the test would probably crash or compare garbage instead of reporting a failure. Even on a correct run, nothing examines the outcome of "/d/b.c.txt".

The other two tests are only incomplete. The one for a new folder that does not exist asserts that one row was kept and checks its `FolderMissing` reason, but neither the path nor the outcome of that entry. The one for a stopped batch sees "keep /w/e.t" among the recorded calls and stops there, so the outcome and the reason handed over with that row go unchecked.

The smallest repair would be a size assertion before each access. That stops the out-of-range read and the empty loop, but it still leaves every test picking out entries by index, and a wrong row with the right outcome could slip through. I prefer to compare the complete sequence at once: a member of `FakePorts`, next to `rowPaths()`, that turns each kept entry into its path and outcome. One equality then covers the count, the order, the paths and the outcomes.

As for the form of that sequence, a vector of pairs would work, but GoogleTest prints an enumerator of a scoped enum without a printer as raw bytes or a number, which is poor help when a test fails. A printer for `RowOutcome` placed in this file's anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. Plain strings such as "/d/README OutsideLimits" avoid the problem, and the fake's calls are already written as text in the same way. A small function with a `switch` over the four outcomes supplies the names, with a fallback text after it for a value that is none of them.

With the new expectations, a correct no-mode run gives "/d/a.txt NoMode", "/d/README OutsideLimits" and "/d/b.c.txt NoMode", in that order. The README entry still pins down that the name is tested before the mode. A run that keeps nothing gives an empty vector, which differs from the three expected strings, so the test fails with both sides printed and never touches a missing element. In the limits test the same empty vector passes today, and it will fail against four expected strings.

Where a test goes on to read `kept[0]`, the comparison has to be an `ASSERT_EQ`, so that a mismatch ends the test before the access. That applies to the missing-folder and stopped-batch tests. In the first, the old size assertion becomes redundant, because equality with a one-element vector implies it, and the `FolderMissing` check stays as it is. In the second, I expect `Failed` with `TargetExists`, since /w/e_x.t is among the entries expected on the disk and takes the name that e.t wants.

The limits test can also state that no failure reason comes with its rows. No rename is attempted for them, so `RenameFailure::None` is the only sensible value. This remains a loop, but it now follows a comparison that fails when the list is empty, so it can no longer hide anything. For the no-mode rows I check only the outcome, since the result passed with them is not what that test is about.

Nothing in the engine needs to change, and no existing check gets weaker: each replaced expectation is implied by the sequence comparison. The one value that is new for the no-mode test is the outcome of "/d/b.c.txt". Its name has text on both sides of its first ".", so it gives the pieces the rule needs, and the missing mode is what holds it back.

@@ -20,6 +20,21 @@
 #include "fake_file_system.h"
 
 namespace {
+
+// The outcome's own name, so that a failed expectation says what a row was kept with.
+const char* outcomeName(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::Failed:
+            return "Failed";
+        case RowOutcome::NoMode:
+            return "NoMode";
+        case RowOutcome::OutsideLimits:
+            return "OutsideLimits";
+        case RowOutcome::Unchanged:
+            return "Unchanged";
+    }
+    return "(no outcome)";
+}
 
 // A work list and a window in memory, over a fake file system. Every call is written to
 // `calls`, so a test can check the order in which the run uses them.
@@ -92,6 +107,15 @@
     void addFile(const char* name, const char* path) {
         rows.push_back({name, path});
         fs.addFile(path);
+    }
+    // Each kept row as "path outcome", in the order they were kept. rowPaths cannot stand in for
+    // this: a row the run never took from the list looks the same there as one it kept.
+    std::vector<std::string> keptOutcomes() const {
+        std::vector<std::string> outcomes;
+        for (const Kept& row : kept) {
+            outcomes.push_back(row.path + " " + outcomeName(row.outcome));
+        }
+        return outcomes;
     }
     std::vector<std::string> rowPaths() const {
         std::vector<std::string> paths;
@@ -203,6 +227,9 @@
     EXPECT_EQ(ports.rowPaths(), (std::vector<std::string>{"/w/b.t", "/w/d.t", "/w/f.t", "/w/e.t"}));
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"lane 2", "remove 1", "lane 4", "remove 2",
                                                      "keep /w/e.t"}));
+    // e is kept with the reason its lane met.
+    ASSERT_EQ(ports.keptOutcomes(), std::vector<std::string>{"/w/e.t Failed"});
+    EXPECT_EQ(ports.kept[0].result.failure, RenameFailure::TargetExists);
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(ports.fs.entries, (std::set<std::string>{"/w", "/w/a_x.t", "/w/b.t", "/w/c_x.t",
                                                        "/w/d.t", "/w/e.t", "/w/e_x.t", "/w/f.t"}));
@@ -406,7 +433,7 @@
 
     ASSERT_EQ(ports.records.size(), 1u);
     EXPECT_EQ(ports.records[0], record("/trip/trip.jpg", "/2017_trip/2017_trip.jpg"));
-    ASSERT_EQ(ports.kept.size(), 1u);
+    ASSERT_EQ(ports.keptOutcomes(), std::vector<std::string>{"/trip/trip.jpg Failed"});
     EXPECT_EQ(ports.kept[0].result.failure, RenameFailure::FolderMissing);
     EXPECT_EQ(ports.rowPaths(), std::vector<std::string>{"/trip/trip.jpg"});
 }
@@ -424,9 +451,13 @@
     EXPECT_TRUE(ports.renames.empty());
     EXPECT_TRUE(ports.records.empty());
     EXPECT_EQ(ports.rowPaths(), (std::vector<std::string>{"/d/a.txt", "/d/README", "/d/b.c.txt"}));
-    // The name is tested before the mode.
-    EXPECT_EQ(ports.kept[0].outcome, RowOutcome::NoMode);
-    EXPECT_EQ(ports.kept[1].outcome, RowOutcome::OutsideLimits);
+    // Every row was taken and kept, not just left alone. The name is tested before the mode.
+    const std::vector<std::string> expectedKept = {
+        "/d/a.txt NoMode",
+        "/d/README OutsideLimits",
+        "/d/b.c.txt NoMode",
+    };
+    EXPECT_EQ(ports.keptOutcomes(), expectedKept);
 }
 
 TEST(RunBatchRenameTest, RowsOutsideTheLimitsStayWithoutRenameOrRecord) {
@@ -455,7 +486,17 @@
     EXPECT_EQ(ports.records, expectedRecords);
     EXPECT_EQ(ports.rowPaths(),
               (std::vector<std::string>{"/d/README", "/d/folder", "/d/notes.", "/d/photo.jpg"}));
-    for (const auto& kept : ports.kept) EXPECT_EQ(kept.outcome, RowOutcome::OutsideLimits);
+    const std::vector<std::string> expectedKept = {
+        "/d/README OutsideLimits",
+        "/d/folder OutsideLimits",
+        "/d/notes. OutsideLimits",
+        "/d/photo.jpg OutsideLimits",
+    };
+    EXPECT_EQ(ports.keptOutcomes(), expectedKept);
+    // No rename was attempted for them, so no failure comes with them.
+    for (const auto& kept : ports.kept) {
+        EXPECT_EQ(kept.result.failure, RenameFailure::None) << kept.path;
+    }
 }
 
 }  // namespace
